A thru route judges the form of an event only by its first byte, its last byte and its length. A short message with a status byte where a data byte belongs is still forwarded, and so is a system-exclusive piece that contains another message's status byte or continues past its own end. The receiving instrument then gets garbage. Please have the route drop such events, and treat a long message broken this way as over. Real-time bytes inside a system-exclusive piece must stay allowed, and one that follows the end byte must not hide that end.

classifyEvent decides whether an event is a Short message, a LongPiece or Refused, and it looks at very little to do so. For a long piece it reads data[0] and compares data[size - 1] with midi::SysexEnd. For a short message it compares size with shortMessageSize(status). The bytes in between are never examined, so an event with the right outline passes whatever it contains.

Take the event F0 43 10 90 3C 40. The first byte is SysexStart and the last is 0x40, so today ends is false, inLong becomes true and the result is LongPiece. The event leaves with a Note On buried in it, and the data bytes of later events are still accepted as its continuation. The short event 90 3C 95 has a similar problem: a Note On takes three bytes, the size is three, and the result is Short, although 0x95 is itself a status byte.

The last-byte test also goes wrong in the other direction. Real-time bytes may appear anywhere in a system-exclusive message, so F0 43 F7 F8 is a finished message with a timing clock behind it. Today its last byte is 0xF8, so inLong stays true, and a following event 01 02 is forwarded as a continuation of a message that has already ended. Checking the contents means walking through the bytes anyway, so the same walk can find the real end.

I put the long-message check in a helper, classifyLongPiece, that both long branches share. It skips real-time bytes, accepts data bytes, accepts SysexStart only at index 0, and notes when it meets SysexEnd. Any other status byte makes the piece Refused, and so does any byte after the end that is not real-time. Short messages get a smaller helper, onlyDataFollows, which checks that no byte after the status has the top bit set. A one-byte message has nothing to check there and passes as before.

The alternative is to repair events: cut out the foreign status byte, or split the event into two messages. I decide against it because the file describes a stream in which every event is one whole message or one piece of a long one, and a long piece leaves as it came. Repair would need a buffer for the rewritten bytes and a guess at what the sender meant. Refused already exists for events of the wrong form, so callers need no new outcome; they already deal with dropped messages.

The state after a refusal matters as much as the refusal. When a long piece is broken I set inLong to false, which is what already happens when a channel message interrupts a long one. With F0 43 10 90 3C 40, the new lines stop at the 0x90, return Refused and leave inLong false, so a later 01 02 F7 is refused as well instead of being sent as the tail of something whose head never left. If earlier pieces had already gone out, the receiver is left with an unfinished message, just as it is after an interruption today. The next SysexStart begins afresh.

One consequence deserves attention: two complete system-exclusive messages packed into one event, such as F0 01 F7 F0 02 F7, pass today and will be dropped, because the second F0 comes after the end. That breaks the one-message-per-event rule, so I accept it, but it still has to be checked that no backend delivers them that way. The walk is linear in the size of the piece and neither allocates nor locks, so it suits the thread that receives MIDI.

Tests should pin down 90 3C 95 and 90 95 40 as dropped, and 90 3C 40 as sent. For long pieces they should cover a foreign status byte in the first piece and in a continuation, each followed by data bytes that must also be dropped. F0 43 F8 10 F7 must still leave unchanged. After F0 43 F7 F8 is sent, the event 01 02 must be dropped, while after the open piece F0 43 F8 it must still pass.

@@ -17,30 +17,57 @@
 enum class EventKind {
     Short,     // a short message whole: its second data byte is mapped
     LongPiece, // a system-exclusive message, or a piece of one: it leaves as it came
-    Refused,   // data bytes outside a long message, a short message of the wrong length
+    Refused,   // data bytes outside a long message, a short message of the wrong length,
+               // a status byte where the message has no place for one
 };
+
+// Whether every byte after the status byte is a data byte.
+bool onlyDataFollows(const std::uint8_t* data, std::size_t size) noexcept
+{
+    for (std::size_t i = 1; i < size; ++i)
+        if (midi::IsStatus(data[i]))
+            return false;
+    return true;
+}
+
+// Takes a piece that starts or continues a long message. Real-time bytes may
+// stand anywhere in it, also behind the end; any other byte behind the end,
+// or the status byte of another message, breaks the long message off.
+EventKind classifyLongPiece(const std::uint8_t* data, std::size_t size, bool& inLong) noexcept
+{
+    bool ended = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = data[i];
+        if (midi::IsRealTime(byte))
+            continue;
+        const bool starts = i == 0 && byte == midi::SysexStart;
+        const bool ends = byte == midi::SysexEnd;
+        if (ended || (midi::IsStatus(byte) && !starts && !ends)) {
+            inLong = false;
+            return EventKind::Refused;
+        }
+        ended = ends;
+    }
+    inLong = !ended;
+    return EventKind::LongPiece;
+}
 
 EventKind classifyEvent(const std::uint8_t* data, std::size_t size, bool& inLong) noexcept
 {
     if (size == 0)
         return EventKind::Refused;
     const std::uint8_t status = data[0];
-    const bool ends = data[size - 1] == midi::SysexEnd;
-    if (status == midi::SysexStart) {
-        inLong = !ends;
-        return EventKind::LongPiece;
-    }
-    if (!midi::IsStatus(status) || status == midi::SysexEnd) {
-        if (!inLong)
-            return EventKind::Refused;
-        inLong = !ends;
-        return EventKind::LongPiece;
-    }
+    const bool continues = !midi::IsStatus(status) || status == midi::SysexEnd;
+    if (continues && !inLong)
+        return EventKind::Refused;
+    if (continues || status == midi::SysexStart)
+        return classifyLongPiece(data, size, inLong);
     // A real-time byte may come between the pieces of a long message.
     if (midi::IsRealTime(status))
         return size == 1 ? EventKind::Short : EventKind::Refused;
     inLong = false;
-    return size == shortMessageSize(status) ? EventKind::Short : EventKind::Refused;
+    const bool whole = size == shortMessageSize(status) && onlyDataFollows(data, size);
+    return whole ? EventKind::Short : EventKind::Refused;
 }
 
 // Whether the input's filter lets a whole short message through.
